During a parallel run, the calling thread and the workers learn about each other only when a whole chunk is finished. The progress line therefore stands still while the first chunks are filtered and then jumps by a chunk at a time. After a failure, the other workers still filter their current chunks to the end before the error appears. A worker thread that cannot be started while others are running even ends the process. Progress should follow the frames as the workers make them, and a failure, including a failed thread start, should stop the run promptly and be thrown. Successful output must stay the same.

The board currently carries news in units of chunks. A worker calls done() when a chunk is complete, and the calling thread sleeps in await() until the chunk it wants to write next is there. Between those two events nothing is exchanged, although a chunk can hold hundreds of frames and several chunks run at once. Both the still progress line and the late error come from this one fact, so I want to solve them together.

For progress, the present loop calls frameDone(result.framesOut) once per written chunk. Take four chunks of 300, 300, 300 and 100 frames on four workers. The first value shown is 300, and it appears only when chunk 0 is complete. By then chunks 1 and 2 are probably almost done as well, so 600, 900 and 1000 follow in quick succession. For most of the run the user sees no progress at all, and then nearly all of it at once.

For failures, the comment in the catch block says it plainly: a worker in the middle of a chunk completes it first. Suppose chunk 2 fails while chunk 0 has made 40 of its 300 frames. The calling thread wakes in await() at once, but it then has to join a worker that filters another 260 frames whose result nobody wants. With large frames and a slow filter, that is a noticeable wait before the error message appears.

The place where both needs meet is ChunkSink::write. It runs once for every output frame of a chunk, whether the frame is written in place or kept for the calling thread. If it reports to the board after each frame, the board can count the frames of all chunks, and the same call can tell the chunk that the run has failed. I therefore give the sink a frameMade callback, called on both paths of write(). A callback also spares the sink any knowledge of ChunkBoard, which is defined after it in the file.

On the board, frameMade() throws the stored failure when there is one, and otherwise raises a counter and wakes the calling thread. Throwing is the right way to stop a chunk, because the sink is called from inside runFilter, and the header of runFilter promises that a failure in any of its threads ends the others and is thrown to its caller. The exception then reaches the catch block of the worker, which passes it to fail(). Since fail() keeps only the first error, handing the board its own error again changes nothing. In the example above, chunk 0 now stops at the first frame it makes after the failure instead of at frame 300.

I considered a plain atomic flag that the worker loop checks between chunks, but take() already covers that case by returning -1. The delay lies inside a chunk, so the check has to be made there. Making chunks smaller would shorten the delay as well, but every chunk pays for its lead-in frames again, so that would slow down every successful run.

The calling thread needs a way to be woken for frames without losing its place. I let await() take the number of frames already shown. It returns true when the chunk is done and false when only the count has grown, and in both cases it brings the caller's number up to date. The caller shows the new number and asks again. The progress line is drawn outside the lock, so a slow terminal does not hold up the workers. Because false requires a count above the one already shown, a report made while waiting is never zero.

In the old form, false from await() meant failure, so that meaning has to move. await() now throws the failure directly, like frameMade() does. The loop condition becomes a simple count over the chunks, and the catch block below handles the error as it handles any other.

Waking on every frame suggests separating the waiters. With the single condition variable, each finished frame would also wake every worker that waits in take(), although a finished frame never makes room for a new chunk. I split it in two: room_ for the workers and news_ for the calling thread. take() depends only on the error, on next_ and on written_, so done() no longer has to wake workers; written() does, and fail() wakes both sides. Only one thread ever waits on news_, so notify_one is enough there.

What the progress line counts changes slightly for output that is not written in place. It now shows frames the workers have made, and those can be ahead of the frames already written to a pipe. I think this is the right number, because the filtering is what the user waits for, and take() limits how far ahead the workers can get. The last report still equals the total, because each frame is counted in its sink before the worker calls done() for that chunk.

Writing a kept chunk into a pipe with a slow reader is another long stretch in which the calling thread listens to nobody. Inside that loop I ask the board for the current count after each frame through framesSoFar(), which also throws when a worker has failed. Progress keeps moving there as well, and a failure no longer waits for the rest of the chunk to be written. As a consequence, the partial output left after a failure can be shorter than it is today. It was never finished in that case, so I see no caller that could rely on its length.

Starting the threads belongs to the same failure handling. Today the loop with emplace_back stands before the try block. If the second std::thread cannot be created, the exception unwinds the workers vector while the first thread is still joinable, and that calls std::terminate. Moving the loop into the try block sends the std::system_error to the board, so the running workers stop, are joined, and the caller gets the exception.

The rethrow() before sink.finish() has to stay, although its old reason disappears. A worker can fail without owning a chunk, for example when its makeInstance() throws after the others have taken everything. The old code leaves the output unfinished when that error is already on the board, and I keep that behaviour. The comment has to give this reason instead of the return value of await().

Tests should pin down that the output bytes, framesOut and changedPixels are the same as before for a regular file and for a pipe, with chunk counts below, equal to and above the number of jobs. A filter that fails in one chunk should give its own error, even though other workers receive and return that same error. A sink whose write fails should end the run with the write error. I would also check an empty range, where there are no workers and no waiting, and the sink is simply finished.

@@ -4,13 +4,16 @@
  * chunk into a ChunkSink and hand the result back to the board. The calling thread awaits the
  * chunks in ascending order, writes any kept frames and marks each chunk written, which lets
  * waiting workers go on. The first exception from either side is stored on the board, ends the run
- * and is thrown again once the workers have joined.
+ * and is thrown again once the workers have joined. The board also hears of every single frame that
+ * a chunk makes: this moves the progress line while chunks are under way, and it is where a chunk
+ * under way learns that the run has failed.
  */
 #include "pipeline/parallel_ranges.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,17 +31,22 @@
 constexpr std::int64_t mostChunkFrames = 512;
 
 // A chunk's output frames: written in place into a regular file from `first` on, or else kept,
-// in order, in frames that earlier chunks have given back.
+// in order, in frames that earlier chunks have given back. Each frame is reported once it is
+// written or kept.
 class ChunkSink : public media::FrameSink {
 public:
     // `first` is the chunk's place in the output, not in the input. Chunks cover separate output
     // positions, so workers writing in place do not touch each other's frames.
-    ChunkSink(SparePool<host::Frame>& spares, const media::RawWriter& output, std::int64_t first)
-        : spares_(spares), output_(output), next_(first) {}
+    // `frameMade` is called after every frame, on the thread that calls write(). An exception from
+    // it leaves write() and so ends the chunk.
+    ChunkSink(SparePool<host::Frame>& spares, const media::RawWriter& output, std::int64_t first,
+              std::function<void()> frameMade)
+        : spares_(spares), output_(output), next_(first), frameMade_(std::move(frameMade)) {}
     void write(const media::OutputFrame& output) override {
         const host::Frame& frame = output.filtered;
         if (output_.seekable()) {
             output_.writeAt(next_++, frame);
+            frameMade_();
             return;
         }
         host::Frame kept = spares_.take();
@@ -54,6 +62,7 @@
             kept = frame;
         }
         frames.push_back(std::move(kept));
+        frameMade_();
     }
     // The end of a chunk is not the end of the output: runInParallel finishes the real sink once,
     // after the last chunk.
@@ -64,6 +73,7 @@
     SparePool<host::Frame>& spares_;
     const media::RawWriter& output_;
     std::int64_t next_;
+    std::function<void()> frameMade_;
 };
 
 struct ChunkResult {
@@ -84,48 +94,79 @@
         // The window moves with the writer, not with finished chunks. With jobs_ = 4 and nothing
         // written, chunks 0 to 3 are handed out and chunk 4 waits until written(0) raises written_
         // to 1, even if chunks 1 to 3 are already done.
-        changed_.wait(lock, [&] { return error_ || next_ >= chunks_ || next_ < written_ + jobs_; });
+        room_.wait(lock, [&] { return error_ || next_ >= chunks_ || next_ < written_ + jobs_; });
         if (error_ || next_ >= chunks_) return -1;
         return next_++;
     }
     void done(std::int64_t chunk, ChunkResult&& result) {
         std::lock_guard lock(mutex_);
         finished_.emplace(chunk, std::move(result));
-        changed_.notify_all();
+        news_.notify_one();
+    }
+    // Reports one more frame of a chunk under way. Throws the failure when the run has failed, so
+    // that the chunk ends here instead of running to its last frame for nothing.
+    void frameMade() {
+        std::lock_guard lock(mutex_);
+        throwIfFailed();
+        ++framesMade_;
+        news_.notify_one();
     }
     void fail(std::exception_ptr error) {
         std::lock_guard lock(mutex_);
-        // Later failures are dropped, so the caller sees the first one. This also lets
-        // runInParallel pass an error it got from rethrow() back in without effect.
+        // Later failures are dropped, so the caller sees the first one. This also lets the workers
+        // and runInParallel pass an error that the board itself has thrown back in without effect.
         if (!error_) error_ = std::move(error);
-        changed_.notify_all();
-    }
-    // The chunk to write next, once it is done; false when the run failed.
-    bool await(std::int64_t chunk, ChunkResult& result) {
+        room_.notify_all();
+        news_.notify_one();
+    }
+    // Waits for the chunk to write next: true once it is done, with its result. False when it is
+    // not, but more than `framesMade` frames have been made by all chunks together, so that the
+    // caller can show them and ask again. Either way `framesMade` is brought up to date. Throws the
+    // failure when the run has failed.
+    bool await(std::int64_t chunk, ChunkResult& result, std::int64_t& framesMade) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return error_ || finished_.count(chunk) > 0; });
-        if (error_) return false;
-        result = std::move(finished_.at(chunk));
-        finished_.erase(chunk);
+        news_.wait(lock, [&] {
+            return error_ || finished_.count(chunk) > 0 || framesMade_ > framesMade;
+        });
+        throwIfFailed();
+        framesMade = framesMade_;
+        const auto entry = finished_.find(chunk);
+        if (entry == finished_.end()) return false;
+        result = std::move(entry->second);
+        finished_.erase(entry);
         return true;
     }
+    // The frames made by all chunks together, without waiting. Throws the failure when the run has
+    // failed.
+    std::int64_t framesSoFar() {
+        std::lock_guard lock(mutex_);
+        throwIfFailed();
+        return framesMade_;
+    }
     void written(std::int64_t chunk) {
         std::lock_guard lock(mutex_);
         written_ = chunk + 1;
-        changed_.notify_all();
+        room_.notify_all();
     }
     void rethrow() {
         std::lock_guard lock(mutex_);
+        throwIfFailed();
+    }
+
+private:
+    // For members that hold the mutex already.
+    void throwIfFailed() const {
         if (error_) std::rethrow_exception(error_);
     }
 
-private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable room_;  // wakes the workers waiting in take()
+    std::condition_variable news_;  // wakes the calling thread, the only one waiting in await()
     std::int64_t chunks_;
     int jobs_;
     std::int64_t next_ = 0;
     std::int64_t written_ = 0;
+    std::int64_t framesMade_ = 0;  // by all chunks, those under way included
     std::map<std::int64_t, ChunkResult> finished_;
     std::exception_ptr error_;
 };
@@ -168,7 +209,8 @@
                 RangeSource source(whole, plan);
                 // With a request starting at frame 50 and 100 frames per chunk, chunk 2 covers
                 // input frames 250 to 349 and goes to output position 200 onwards.
-                ChunkSink kept(written, sink, range.first - request.range.first);
+                ChunkSink kept(written, sink, range.first - request.range.first,
+                               [&board] { board.frameMade(); });
                 RunRequest run;
                 run.countChanges = request.countChanges;
                 run.firstFed = plan.firstFed;
@@ -185,18 +227,30 @@
     };
     std::vector<std::thread> workers;
     const auto workerCount = static_cast<std::int64_t>(std::min<std::int64_t>(request.jobs, chunks));
-    for (std::int64_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
 
     RunResult result;
     try {
+        // A thread that cannot be started is a failure like any other: the workers already running
+        // must be stopped and joined before it is thrown, since destroying a joinable thread would
+        // end the process.
+        for (std::int64_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+
+        // What the progress line shows: the frames made by all chunks. For kept frames this runs
+        // ahead of what is written here, by no more than the chunks that take() has let start.
+        std::int64_t framesMade = 0;
         ChunkResult chunk;
-        for (std::int64_t c = 0; c < chunks && board.await(c, chunk); ++c) {
+        for (std::int64_t c = 0; c < chunks; ++c) {
+            while (!board.await(c, chunk, framesMade)) progress.frameDone(framesMade);
             for (host::Frame& frame : chunk.frames) {
                 sink.write(frame);
                 written.give(std::move(frame));
+                // Writing a chunk into a pipe with a slow reader can take long. The workers' frames
+                // are shown meanwhile, and a worker's failure is thrown without writing the rest.
+                framesMade = board.framesSoFar();
+                progress.frameDone(framesMade);
             }
             result.framesOut += chunk.frameCount;
-            progress.frameDone(result.framesOut);
+            progress.frameDone(framesMade);
             result.changedPixels.insert(result.changedPixels.end(), chunk.changedPixels.begin(),
                                         chunk.changedPixels.end());
             // The frames are back in the pool and the chunk is emptied before written() admits
@@ -204,14 +258,15 @@
             chunk = ChunkResult{};
             board.written(c);
         }
-        // await() also returns false after a failure, which ends the loop early; this throws then,
-        // so that a partial output is not finished.
+        // Every chunk is written, but a worker can fail without having one: its makeInstance() may
+        // throw after the others have taken them all. If that has happened by now, the output is
+        // not finished.
         board.rethrow();
         sink.finish();
     } catch (...) {
         // Must come before the joins: a failed write would otherwise leave workers waiting in
-        // take() for a chunk that is never written. A worker in the middle of a chunk completes it
-        // first.
+        // take() for a chunk that is never written. A worker in the middle of a chunk gives it up
+        // at the next frame it makes, where frameMade() throws.
         board.fail(std::current_exception());
     }
     for (std::thread& worker : workers) worker.join();
